The colour table tests look at only a few entries of the built table, and in the three pixel entries they sample red and blue are equal. A table with those two components swapped would pass. The cache is also only partly covered. We want the tests to check the components of all 65,536 pixels and to show that a cache which was no table is a good one afterwards. They should also show that a cache of the wrong size leaves the caller's table untouched, and that a link to a valid table is read through.

The present checks on a freshly built table are point samples. They look at `(*first)[0xFFFF]`, `(*first)[0]`, `(*first)[0x0821]` and the extra entry at 65536. These are good anchors, because they fix the exact bytes, including the low bits that the 16-bit format cannot hold. They say nothing, however, about the other pixels.

The choice of samples makes this worse than it looks. The expected values are {255, 255, 255}, {7, 3, 7} and {15, 7, 15}, so red equals blue in all three. A builder that exchanged the two components would satisfy each of these assertions. The later check on `(*second)[0x1234].r` would not notice either, because the test itself has just put the value 99 into that byte of the file.

The header gives a property that covers the whole range. An entry holds a 16-bit pixel's 8-bit components, and `RGBTo16` packs such components into a pixel. Packing entry `pixel` must therefore give `pixel` back. I count the entries for which this fails and expect the count to be 0. Spelling out a formula for the exact bytes of each entry would be stricter, but it would mostly repeat the builder inside the test, and the existing samples already fix the rounding where they look.

Pixel 0x1234 shows the difference. Its fields are 2 for red, 17 for green and 20 for blue, so components such as {23, 71, 167} pack back to 0x1234. With red and blue exchanged, {167, 71, 23} packs to 0xA222. Today such a table passes. With the new count it fails, and the count is 63,488, since only the 2,048 pixels with equal red and blue fields survive the exchange. A single count also keeps the output readable, where one assertion per pixel could print tens of thousands of failures.

The same count makes the second load more telling. The test writes 99 at byte offset 4 * 0x1234, which is the red byte of entry 0x1234. The entry then packs to 0x6234, so the table that is read back must contain exactly one entry that does not match its pixel. Today only the marked byte is examined after the second load. A reader that delivered this byte and garbled other entries would pass, whereas the expected count of 1 catches it.

Marking the cache is written out twice, once for the working directory and once for the file named by `cached`, with identical seek and put calls. The link case needs it a third time, so it becomes one helper, `MarkCachedTable`, which takes the path. I also let it check that the stream is still good after a flush. The present blocks ignore a failed open or write, and such a failure would only surface later as a puzzling mismatch in the loaded table. The open mode stays in, out and binary, so a missing file is not created by accident.

The test for a short cache loads the table and then goes straight on to the case of a folder in the file's place. The header promises that the file is written when it is absent or is no table, so after the first load the short file should have become a proper cache. I read it back with `ReadColorTableCache` before it is removed and compare it with the table that `LoadColorTable` returned. This compares the contents and not just the length, and it includes the extra entry at the end.

`ReadColorTableCache` has a contract of its own in the header: it returns false and leaves the table untouched when the file is missing or has another size, and the wrong size is said on stderr. To see "untouched", the target must start with contents that neither a build nor the file would produce, so I fill it with {1, 2, 3, 4} and compare the whole table after each call. The file bytes are all 99, so even a partial copy into the table would show.

For the sizes I take 0, `ColorTableBytes - 1` and `ColorTableBytes + 1`. The table is 0x40004 bytes, so the last two are 0x40003 and 0x40005 and sit directly on either side of the only valid length. An off-by-one comparison, or a reader that accepts any file that is long enough, fails there. For stderr I only require that something is said. The wording may well differ between a short file and one that is too large, and the header does not fix it. For the missing file I do not test stderr at all, since the header's sentence can be read either way on that point.

The comment above the linked cache test makes two promises: a link is read through when it leads to a table, and is replaced otherwise. The name of that test, `ALinkedCacheIsNeverWrittenThrough`, covers the second promise. For the first I add a separate test, because it needs the opposite starting point, namely a valid table behind the link. It builds a cache, moves it to another name, marks it there and links the cache name to it. The load must then return 99 in the marked byte, and the cache name must still be a link. A loader that ignored the link and rebuilt the table would give another red value, and one that replaced the link would fail the second check.

The tables are about 256 KB each, so the new cases keep them on the heap through `std::make_unique`, in line with the pointer that `LoadColorTable` returns. This is why `<memory>` is included directly, along with `<string>` for the helper's parameter and the file contents. Whole tables are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print the arrays on a failure.

All existing expectations stay, including the exact samples, the file size and the marked byte. The program itself does not change, since the new cases only hold it to what the header and the existing comments already state. The one inference I rely on is that the builder fills the unsampled entries by the same rule as the sampled ones, which the header's description of the table supports.

@@ -11,6 +11,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Marks one entry of a cached table, to tell a table read from the file from
+// a newly built one.
+void MarkCachedTable(const std::string& path) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(4 * 0x1234);
+    f.put(char(99));
+    EXPECT_TRUE(f.flush().good()) << path;
+}
+
+// How many pixels have an entry that does not pack back into the pixel.
+int MispackedEntries(const TColorTable& table) {
+    int wrong = 0;
+    for (size_t pixel = 0; pixel < 65536; ++pixel) {
+        const TColorEntry& e = table[pixel];
+        if (RGBTo16(e.r, e.g, e.b) != pixel) ++wrong;
+    }
+    return wrong;
+}
+
+} // namespace
 
 TEST(Colour, RGBTo16PacksFiveSixFive) {
     EXPECT_EQ(RGBTo16(255, 255, 255), 0xFFFF);
@@ -27,17 +52,15 @@
     EXPECT_EQ(((*first)[0]), (TColorEntry{7, 3, 7, 0}));
     EXPECT_EQ(((*first)[0x0821]), (TColorEntry{15, 7, 15, 0}));
     EXPECT_EQ(((*first)[65536]), (TColorEntry{0, 0, 0, 0}));
+    EXPECT_EQ(MispackedEntries(*first), 0);
     ASSERT_TRUE(platform::FileExists(ColorTableFile));
     EXPECT_EQ(platform::ReadWholeFile(ColorTableFile).size(), 0x40004u);
 
     // The second run reads the file: mark it so we can tell.
-    {
-        std::fstream f(ColorTableFile, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(4 * 0x1234);
-        f.put(char(99));
-    }
+    MarkCachedTable(ColorTableFile);
     auto second = LoadColorTable();
     EXPECT_EQ((*second)[0x1234].r, 99);
+    EXPECT_EQ(MispackedEntries(*second), 1);  // the marked one
 }
 
 TEST(Colour, ShortOrUnwritableCacheIsNoError) {
@@ -48,11 +71,37 @@
     }
     auto table = LoadColorTable();
     EXPECT_EQ(((*table)[0xFFFF]), (TColorEntry{255, 255, 255, 0}));
+    // The file that was no table has become one.
+    auto repaired = std::make_unique<TColorTable>();
+    EXPECT_TRUE(ReadColorTableCache(ColorTableFile, *repaired));
+    EXPECT_TRUE(*repaired == *table);
     // A folder where the cache should be: it cannot be written, the game goes on.
     platform::RemoveFile(ColorTableFile);
     std::filesystem::create_directory(ColorTableFile);
     auto again = LoadColorTable();
     EXPECT_EQ(((*again)[0]), (TColorEntry{7, 3, 7, 0}));
+}
+
+// Only a file of exactly the table's size is taken; without one the caller's
+// table stays as it was.
+TEST(Colour, ACacheOfAnotherSizeLeavesTheTableUntouched) {
+    TempDir dir;
+    auto untouched = std::make_unique<TColorTable>();
+    untouched->fill(TColorEntry{1, 2, 3, 4});
+    auto table = std::make_unique<TColorTable>(*untouched);
+    EXPECT_FALSE(ReadColorTableCache(ColorTableFile, *table));  // missing
+    EXPECT_TRUE(*table == *untouched);
+    for (const size_t size : {size_t(0), ColorTableBytes - 1, ColorTableBytes + 1}) {
+        SCOPED_TRACE(size);
+        {
+            std::ofstream f(ColorTableFile, std::ios::binary);
+            f << std::string(size, char(99));
+        }
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(ReadColorTableCache(ColorTableFile, *table));
+        EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+        EXPECT_TRUE(*table == *untouched);
+    }
 }
 
 // A cache that is a link to a file elsewhere in the data folder is read
@@ -70,6 +119,18 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(ColorTableFile));
     EXPECT_EQ(platform::ReadWholeFile(ColorTableFile).size(), 0x40004u);
+}
+
+// A link to a table is read, and stays a link.
+TEST(Colour, ALinkedTableIsReadThrough) {
+    TempDir dir;
+    LoadColorTable();
+    std::filesystem::rename(ColorTableFile, "elsewhere.tbl");
+    MarkCachedTable("elsewhere.tbl");
+    std::filesystem::create_symlink("elsewhere.tbl", ColorTableFile);
+    auto table = LoadColorTable();
+    EXPECT_EQ((*table)[0x1234].r, 99);
+    EXPECT_TRUE(std::filesystem::is_symlink(ColorTableFile));
 }
 
 namespace {
@@ -114,11 +175,7 @@
     EXPECT_EQ(platform::ReadWholeFile(cached).size(), 0x40004u);
 
     // The next run finds it there (marked, to tell it from a new build).
-    {
-        std::fstream f(cached, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(4 * 0x1234);
-        f.put(char(99));
-    }
+    MarkCachedTable(cached);
     const std::string previous = platform::CurrentDirectory();
     ASSERT_TRUE(platform::ChangeDirectory(data));
     auto table = LoadColorTable(cache);
